A skill level whose text is not an integer is silently treated as level 0. If a project's device or unit level is damaged, or mistyped by hand, its user is offered only the items that require level 0 or less. A bad value in the application defaults has the same effect, and that 0 is then saved into the project.

An unreadable project level should count as missing: the application default applies, or the built-in level if that default is missing or unreadable too. The project should then carry the resulting level instead of the bad text. Readable levels, including 0 and negative ones, must keep working as they do today.

The constructor's `resolve` lambda decides between two cases by asking `subtree().hasValue(key)`. That call only says that some text is stored under the key, not that the text is a number. When it returns true, the level comes from `getIntegerValue(key, 0)`, which returns the supplied default for anything that is not a decimal int. Unreadable text therefore becomes 0, and the lambda returns before it looks at the application defaults.

For these levels, 0 is a poor stand-in for an unknown value. `enabled` treats a negative level as no restriction and otherwise requires `level >= required`, so 0 is the most restrictive of the levels the class names. Devices and units fall back to `SKILL_ANY`, which is -1, when nothing is configured. Damaged text therefore has the opposite effect of missing text, and nothing tells the user why items have disappeared.

Take a project whose `deviceSkillLevel` holds the text "high", with no application default. Today `hasValue` is true, `getIntegerValue` returns 0, `deviceLevel_` becomes 0, and a device that requires level 5 is not offered. The text "high" also stays in the settings tree, so the same thing happens each time the project is opened. With the new behaviour the text counts as missing, the fallback -1 applies, "-1" is stored, and the device that requires level 5 is offered.

The application defaults have the same weakness. `defaults.value(..., fallback)` uses the fallback only when the key is absent. If the key exists with the text "full", `toInt()` fails and returns 0 without any sign of failure. This case lasts longer than the first one, because `store` then writes "0" into the project, and correcting the application default afterwards no longer helps that project. `QVariant::toInt` can report failure through its bool pointer, so a small helper, `defaultLevel`, can return the fallback for both an absent and an unreadable default.

On the project side, `KeyValue` has no call that reports whether a value is readable. I could take the text with `getValue` and parse it here, but then this class would have its own idea of a decimal int, which could drift from the rule in `getIntegerValue`. Instead I ask `getIntegerValue` twice, with the defaults 0 and 1. A readable value ignores the default and gives the same result both times, while an absent or unreadable value gives 0 and then 1. The second lookup costs next to nothing, since each level is resolved once per construction.

A single sentinel default would be shorter but wrong. With -1 as the default, unreadable text would look the same as a stored "-1", which is a legitimate level. Any other number chosen as the marker would collide with a project that really stores that number. Comparing two defaults leaves no such gap: "0" gives 0 and 0, "1" gives 1 and 1, and "-1" gives -1 and -1, so all three are accepted as they stand. This comparison also makes the separate `hasValue` check unnecessary, because a missing key fails in the same way as bad text.

When the project has no usable level, the lambda today assigns the member, calls `store` and emits the signal. `setDeviceSkillLevel` performs the same three steps in the same order, and the class promises the same of the other two setters. I therefore pass `resolve` a pointer to the setter instead of a pointer to the signal, so that filling in a level and setting one share the same code. The setters are not virtual, so calling them from the constructor is safe, and the members and `settings_` are already initialised when the constructor body runs.

There is one effect on saved data. An unreadable level is now overwritten in the settings tree, so the bad text is gone once the project is saved. I think that is right, because the text carries no usable level, and leaving it there would make the project follow later changes to the application defaults, unlike a project that had no level at all. The stored format does not change: the repaired value is decimal text under the same key. A readable level is still taken silently, without a write or a signal.

For `typeSystemFeatureSkillLevel` the built-in fallback is `SKILL_EASY`, which is 0, so unreadable text still results in 0 when there is no application default. The difference shows when a default exists: with a default of 10 and damaged project text, the level becomes 10 instead of 0. In both cases the text in the project is replaced by the number.

Tests should build a `Skill` over a tree with the text "high" under each key and check both the level and the stored text afterwards, once without an application default and once with a readable one. Another case should combine a missing project level with an unreadable default and expect -1 for devices. Stored "0", "1" and "-1" should each be pinned as accepted, even when the application default differs, because those are the values that a careless readability check would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Holds the three skill levels of a project in members and mirrors each one as decimal text into
  * the "skill" subtree of the engine project's settings. The constructor resolves each level once,
- * the setters write through and signal, and the enabled checks read only the members.
+ * passing over values that are not integers, the setters write through and signal, and the enabled
+ * checks read only the members.
  */
 #include <editor/project/settings/Skill.h>
 
@@ -25,29 +26,48 @@
 // but not 10, and level -1 enables 10.
 bool enabled(int level, int required) { return level < 0 || level >= required; }
 
+// Reads the level under the key of the project's "skill" subtree. Returns false and leaves `level`
+// alone when there is no value or its text is not a decimal int.
+bool readProjectLevel(const util::KeyValue& skill, const std::string& key, int& level) {
+    // getIntegerValue answers a missing or unreadable value with the default it is given. A readable
+    // value gives the same result for two different defaults, whatever level it is.
+    const int value = skill.getIntegerValue(key, 0);
+    if (value != skill.getIntegerValue(key, 1)) {
+        return false;
+    }
+    level = value;
+    return true;
+}
+
+// The level under the key in the current group of the application settings, or the fallback when
+// there is no value or it is not an integer.
+int defaultLevel(const QSettings& defaults, const std::string& key, int fallback) {
+    bool readable = false;
+    const int level = defaults.value(QString::fromStdString(key)).toInt(&readable);
+    return readable ? level : fallback;
+}
+
 } // namespace
 
 Skill::Skill(QObject* parent, util::KeyValue& settings) : QObject(parent), settings_(settings) {
     // The default-constructed QSettings uses the application's organization and name.
     QSettings defaults;
     defaults.beginGroup(QStringLiteral("Skill"));
-    // The project's own level, else the application's default, which the project then carries.
-    const auto resolve = [this, &defaults](const std::string& key, int fallback, int& level, void (Skill::*signal)(int)) {
-        // A level the project already carries is taken silently; only a level filled in from the
-        // defaults is written back and announced.
-        if (subtree().hasValue(key)) {
-            level = subtree().getIntegerValue(key, 0);
+    // The project's own level, else the application's default, else the fallback. A level that does
+    // not come from the project is one that the project then carries.
+    const auto resolve = [this, &defaults](const std::string& key, int fallback, int& level, void (Skill::*set)(int)) {
+        // A readable level of the project is taken silently; unreadable text counts as no level.
+        if (readProjectLevel(subtree(), key, level)) {
             return;
         }
-        level = defaults.value(QString::fromStdString(key), fallback).toInt();
-        // Writing the level into the project means it is saved with the project, so later changes
-        // to the application defaults no longer affect that project.
-        store(key, level);
-        emit(this->*signal)(level);
+        // The setter writes the level into the project, in place of any unreadable text, and
+        // announces it. It is then saved with the project, so later changes to the application
+        // defaults no longer affect that project.
+        (this->*set)(defaultLevel(defaults, key, fallback));
     };
-    resolve(DEVICE_SKILL_LEVEL, SKILL_ANY, deviceLevel_, &Skill::deviceSkillLevelChanged);
-    resolve(UNIT_SKILL_LEVEL, SKILL_ANY, unitLevel_, &Skill::unitSkillLevelChanged);
-    resolve(TYPE_SYSTEM_FEATURE_SKILL_LEVEL, SKILL_EASY, typeSystemLevel_, &Skill::typeSystemFeatureSkillLevelChanged);
+    resolve(DEVICE_SKILL_LEVEL, SKILL_ANY, deviceLevel_, &Skill::setDeviceSkillLevel);
+    resolve(UNIT_SKILL_LEVEL, SKILL_ANY, unitLevel_, &Skill::setUnitSkillLevel);
+    resolve(TYPE_SYSTEM_FEATURE_SKILL_LEVEL, SKILL_EASY, typeSystemLevel_, &Skill::setTypeSystemFeatureSkillLevel);
     defaults.endGroup();
 }
 
@@ -58,6 +78,8 @@
 // Levels are kept as decimal text; -1 is stored as "-1".
 void Skill::store(const std::string& key, int level) { subtree().setValue(key, std::to_string(level)); }
 
+// The constructor calls the setters too, for each level that it has to fill in, so they must not rely
+// on anything that is set up after construction.
 void Skill::setDeviceSkillLevel(int level) {
     deviceLevel_ = level;
     store(DEVICE_SKILL_LEVEL, level);
